A library export can produce a file that the program's own import refuses. A record may hold a value such as a rating of "11" or a finished box of "2". Export writes it unchanged, and import then rejects the whole file as damaged. Importing into such a record also goes wrong: an unusable rating there blocks the file's good one, and a finished box of "2" counts as unfinished. Export should leave out unreadable values and write the finished box as 0 or 1. Import should treat a record's unreadable value as missing. Damaged files must still be refused.

exportLibrary walks the records and, for each one that holds library data, copies every key that exists with the text ReadString returns. Nothing looks at the text itself. On the other side, validValue is strict: the finished box must be "0" or "1", a rating must be digits and at most 10, and the last start, day added and play time must be digits. A value that fails there makes importLibrary throw. So export accepts more than import does, and that mismatch is the cause of the problem.

Such values can exist because the settings file is plain text that can be changed outside the program. IniFile also documents that a boolean reads as integer != 0, so "2" in the finished box is a ticked box as far as ReadBool is concerned. One odd value in one record is enough to make the entire export useless, and the user learns this only at import, perhaps when the old settings are already gone.

Take a record with rating "11" and author "Someone". Today both keys go into the file. At import, "11" passes the digit check but fails the comparison with 10, so the file is called damaged. With the change, the rating is left out, the author is written, the record counts as one mission, and the import accepts the section.

The merge has the same blind spot. merged receives the record's raw text, and for a rating it returns mine unless mine is empty. If the record holds "-1" and the file holds "7", the result is "-1" and the good rating is dropped. For the finished box, merged compares mine with "1". A record with "2" and a file with "0" therefore gives "0", which unticks a box that ReadBool reads as ticked.

I want one place that answers what a stored value is worth to the library. libraryValue takes the key and the stored text and returns the form that import accepts, or an empty text when there is none. For every key except the finished box it relies on validValue, so the export rule and the import rule cannot drift apart. For the finished box it uses text::tryStrToInt, which is documented as converting the way a settings value is read, and it returns "1" for any non-zero number and "0" for zero.

Loosening validValue instead would be the shorter route, but it is the wrong one. The check is what lets import refuse a damaged file before anything is written, and MissionStore's contract promises exactly that refusal. If import skipped bad values silently, a corrupted file would look like a successful import. So validValue keeps its rules, and I only correct its comment, because it describes what an imported file may hold and not what a record can hold. A consequence is that a file exported earlier with a bad value is still refused; exporting again from the same settings gives a clean one.

The mission count needs care. Import compares the number in the end section with the number of sections between the header and the end. If every value of a record is left out, WriteString is never called for it and the file has no section of that name. Counting that record anyway would make the file look cut short. writeLibrary therefore returns whether it wrote anything, and exportLibrary increments written only then. The number returned to the caller follows the same rule, so it still means missions written.

An empty result also covers keys that are missing and texts that are stored empty. A missing key reads as an empty text through the default passed to ReadString, so the separate ValueExists call is no longer needed in the export loop. An empty author or comment is no longer written to the file. That loses nothing, because merging an empty text into a record leaves the record's own text in place.

On import, I read the stored text once, pass it through libraryValue, and take the file's value when the result is empty. Otherwise merged gets the usable form. With "-1" against "7" the record now gets "7". With "2" against "0", mine becomes "1" and the merged value is "1", so the box stays ticked. The comparison before writing uses the stored text, so that record is rewritten from "2" to "1", which reads the same. A key that the file does not hold is still skipped, so import does not tidy values it has no counterpart for.

Because merged now only sees a non-empty and usable mine, some of its fallbacks have no purpose. Both sides of a number comparison convert with std::stoll: theirs has passed validValue before the batch opens, and mine has passed through libraryValue. The empty checks in the comment branch and in the final return go as well. A day added of 0 still has to be handled, since "0" is digits and therefore valid, and it must keep losing to a known day.

For readable values the merge rules do not change: the later last start, the longer play time, the earlier day added, the union of lists, and the record's own rating, author and release date. One small difference remains for a list key that is present but empty. It now takes the file's text as it stands instead of passing it through unionOf, so spacing around commas may differ and an item repeated in the file stays repeated, while the items are otherwise the same.

A test should export a record with rating "11" and an author, import the file into empty settings, and expect one mission with the author and no rating. A second should export a record whose only value is an unreadable last start beside a good record, and expect the count to match the sections so that import succeeds. Two more should import "7" over "-1" and "0" over "2". A file with a rating of "11" written by hand must still throw EInOutError.

@@ -4,8 +4,9 @@
  * unescaped, and numbers are checked. Each setter writes the record first and changes the Mission
  * only after the write returns, and an empty text removes its key. The library keys can be copied
  * from one record to another or exported to a file framed by a header section and an end section
- * that holds the mission count. Import checks the whole file before changing anything, then merges
- * each value with the record's own.
+ * that holds the mission count; a stored value that cannot be read is left out of that file, since
+ * import would refuse it. Import checks the whole file before changing anything, then merges each
+ * value with the record's own, where an own value that cannot be read counts as missing.
  */
 #include "game/MissionRecords.h"
 
@@ -244,17 +245,44 @@
     return false;
 }
 
-// A value the record can hold under `key`.
+// A value that an imported file may hold under `key`. A record may hold others, changed by hand;
+// libraryValue sorts those out.
 bool validValue(const std::string& key, const std::string& value) {
     const auto digits = [&value] {
         return !value.empty() && value.size() <= 18 &&
                value.find_first_not_of("0123456789") == std::string::npos;
     };
+    // Only the two forms that WriteBool writes, although ReadBool takes any number.
     if (key == kFinished) return value == "0" || value == "1";
     // "7" passes; "11" and "-1" fail, since '-' is not a digit.
     if (key == kRating) return digits() && std::stoll(value) <= 10;
     if (key == kLastStart || key == kDateAdded || key == kPlayTime) return digits();
     return true;
+}
+
+// A record's stored `value` of `key` in the form that validValue accepts; "" when it is empty or
+// cannot be read. Example: a rating of "7" stays "7", while "11" and "abc" give "".
+std::string libraryValue(const std::string& key, const std::string& value) {
+    if (key == kFinished) {
+        // Converted as ReadBool reads it, so a stored "2" is a ticked box and becomes "1".
+        int32_t number = 0;
+        if (!text::tryStrToInt(value, number)) return "";
+        return number != 0 ? "1" : "0";
+    }
+    return validValue(key, value) ? value : "";
+}
+
+// Copies the library values of the record `key` from `settings` to `file`, each in the form that
+// libraryValue gives. Returns false when there is none to copy; `file` then gets no section.
+bool writeLibrary(const IniFile& settings, const std::string& key, IniFile& file) {
+    bool any = false;
+    for (const char* name : kLibraryKeys) {
+        const std::string value = libraryValue(name, settings.ReadString(key, name, ""));
+        if (value.empty()) continue;
+        file.WriteString(key, name, value);
+        any = true;
+    }
+    return any;
 }
 
 // The union of two lists, in the order first seen, without regard to case.
@@ -269,27 +297,26 @@
     return joined(items);
 }
 
-// The merged value of `key` from the record's `mine` and the file's `theirs` (both present).
+// The merged value of `key` from the record's `mine` and the file's `theirs`. `mine` is a value
+// that libraryValue gave and is not empty; `theirs` has passed validValue, so numbers convert.
 std::string merged(const std::string& key, const std::string& mine, const std::string& theirs) {
     if (key == kFinished) return mine == "1" || theirs == "1" ? "1" : "0";
     if (key == kFinishedOn || key == kTags) return unionOf(mine, theirs);
     if (key == kLastStart || key == kPlayTime)
-        return std::stoll(theirs) > numberOr(mine, 0) ? theirs : mine;
+        return std::stoll(theirs) > std::stoll(mine) ? theirs : mine;
     if (key == kDateAdded) {
-        const int64_t a = numberOr(mine, 0);
+        const int64_t a = std::stoll(mine);
         const int64_t b = std::stoll(theirs);
-        // Example: if mine is 0 or unreadable, theirs wins. Mine 800 and theirs 750 gives 750. A
-        // theirs of 0 keeps mine.
+        // Example: if mine is 0, theirs wins. Mine 800 and theirs 750 gives 750. A theirs of 0
+        // keeps mine.
         return a == 0 || (b != 0 && b < a) ? theirs : mine;
     }
     if (key == kComment) {
         // A note the record already contains is not appended again, so importing twice does not
         // repeat it. Both values are in stored form, so the joiner is the escaped break "\\n".
-        if (mine.empty() || mine.find(theirs) != std::string::npos)
-            return mine.empty() ? theirs : mine;
-        return mine + "\\n" + theirs;
-    }
-    return mine.empty() ? theirs : mine;  // rating, author, release date: the record's own
+        return mine.find(theirs) != std::string::npos ? mine : mine + "\\n" + theirs;
+    }
+    return mine;  // rating, author, release date: the record's own
 }
 
 }  // namespace
@@ -303,11 +330,8 @@
     file.WriteString(kLibraryHeader, kFormatKey, kFormat);
     size_t written = 0;
     for (const std::string& key : settings_.Sections()) {
-        if (!holdsLibrary(key)) continue;
-        for (const char* name : kLibraryKeys)
-            if (settings_.ValueExists(key, name))
-                file.WriteString(key, name, settings_.ReadString(key, name, ""));
-        ++written;
+        // A record without any readable value gets no section, so it must not be counted either.
+        if (holdsLibrary(key) && writeLibrary(settings_, key, file)) ++written;
     }
     // The count is written last, after every mission; import compares it with the number of
     // sections between the header and the end.
@@ -342,14 +366,14 @@
         for (const char* key : kLibraryKeys) {
             if (!file.ValueExists(record, key)) continue;
             const std::string theirs = file.ReadString(record, key, "");
-            // A key the record lacks takes the file's value; a key the record has is merged.
-            const std::string value =
-                settings_.ValueExists(record, key)
-                    ? merged(key, settings_.ReadString(record, key, ""), theirs)
-                    : theirs;
+            const std::string stored = settings_.ReadString(record, key, "");
+            // A key that the record lacks, or holds with a value that cannot be read, takes the
+            // file's value; a readable value is merged.
+            const std::string mine = libraryValue(key, stored);
+            const std::string value = mine.empty() ? theirs : merged(key, mine, theirs);
             // Writes only when the value changes, so a repeated import leaves the settings as they
             // were.
-            if (value != settings_.ReadString(record, key, ""))
+            if (value != stored)
                 settings_.WriteString(record, key, value);
         }
     }
